A filter registered with more than ten pins, or a pin with more than ten media types, reads back from the registry in a different order than it was registered: entry 10 comes before entry 2. Reading should follow the numbers of the entries, so that positions in the pin and type lists keep their meaning. Entries already in the registry should read correctly without being registered again.

The mapper's layout keeps pins under Pins\N and a pin's media types under Types\M, where N and M are numbers. On the way back, read_filter and read_pin loop over subkeys() and push each entry in the order the names arrive. The registry returns direct subkey names in ASCII case-insensitive order, which is text order. That agrees with numeric order only while every number has a single digit, so the cause is that both loops treat a text listing as if it were a numeric one.

Take a pin with twelve media types, stored as 0 to 11. The listing gives 0, 1, 10, 11, 2, and so on up to 9, so today lpMediaType[2] holds the type stored as 10, and the type stored as 2 lands at index 4. When the names are ordered by value, index 2 holds type 2 and index 10 holds type 10. Eleven pins go wrong the same way: the pin stored as 10 is read at index 2 of lpPin. With ten or fewer numbered entries, both orders agree, so those filters read exactly as before.

I want to correct this on the reading side. Padding the names with zeros when writing would also make text order work, but it changes the stored layout and leaves existing entries misread until they are registered again. Counting up from 0 and opening each key until one is missing would drop everything after a gap, whereas the present loops read whatever subkeys exist. Sorting the names that subkeys() returns keeps every entry and changes only the order. Both loops need the same ordering, so one helper should serve both.

The names need a strict parse. std::from_chars into a std::size_t does not depend on the locale and throws nothing, and checking that it consumed the whole name keeps something like "1x" from passing as 1. A name that is not a plain decimal number, or that is too large for the type, gets the largest value and so sorts behind the ordinary numbers. Such entries are still read, but one whose name sorts before the digits as text now moves to the end. A stable sort leaves names of equal value, such as "01" and "1", in the order the registry listed them.

Matching does not depend on this order, because takes_type only asks whether any input pin lists a fitting type. The difference shows in the FilterSetup values that find and the enumerating calls hand out. A test should register a filter with at least eleven pins, one of them with at least twelve types of distinct subtypes, read it back with find, and compare pin names and subtypes position by position. It should use at least eleven entries in each list, since ten would pass with the text order too.

@@ -13,6 +13,8 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace tuvi::media {
 
@@ -59,6 +61,28 @@
     }
 }
 
+// The number that a subkey's name spells in decimal digits. Any other name gives the largest value,
+// which sorts it behind the numbered ones.
+std::size_t subkey_number(const std::string& name)
+{
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc {} || stop != end)
+        return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// The registry lists subkeys in text order, which puts "10" before "2". Pins and types are read in
+// the order of their numbers instead, so that they come back in the order they were registered.
+std::vector<std::string> subkeys_by_number(const Key& parent)
+{
+    std::vector<std::string> names = parent.subkeys();
+    std::stable_sort(names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return subkey_number(a) < subkey_number(b); });
+    return names;
+}
+
 PinSetup read_pin(const Key& pin)
 {
     PinSetup setup;
@@ -70,7 +94,7 @@
     setup.clsConnectsToFilter = guid_value(pin, "ConnectsToFilter");
     setup.strConnectsToPin = text_value(pin, "ConnectsToPin");
     if (std::optional<Key> types = pin.open_subkey("Types"))
-        for (const std::string& name : types->subkeys())
+        for (const std::string& name : subkeys_by_number(*types))
             if (std::optional<Key> type = types->open_subkey(name))
                 setup.lpMediaType.push_back({ guid_value(*type, "MajorType"), guid_value(*type, "SubType") });
     return setup;
@@ -85,7 +109,7 @@
     // out.
     setup.dwMerit = instance.get_dword("Merit").value_or(MERIT_DO_NOT_USE);
     if (std::optional<Key> pins = instance.open_subkey("Pins"))
-        for (const std::string& name : pins->subkeys())
+        for (const std::string& name : subkeys_by_number(*pins))
             if (std::optional<Key> pin = pins->open_subkey(name))
                 setup.lpPin.push_back(read_pin(*pin));
     return setup;
